The power-cut cases for the in-memory file system make names and bytes durable only by flushing them explicitly. `MemoryFiles` can also write everything back on its own, leaving out the entries of one folder, and these cases never check what a power cut keeps after that. The engine's power-cut tests rely on this double, so a mistake there could hide a missing flush. Please cover write-back for renames between folders, with and without an earlier flush, for a rename over an existing file, for new files and folders, and for removed files. The existing checks should stay.

The cases here model one way for a change to become durable: the test calls `flushFiles` or `flushFolders` and then cuts the power. `MemoryFiles` also declares `writeBackAllBut`, which makes durable every file's bytes and every folder's entries except those of one named folder, or all of them when the name is no folder. That models a system that writes data back before anyone asks. None of the present cases calls it, so its interaction with `cutPower` is unchecked.

This matters because write-back is the harsher test of an engine. If nothing reaches the disk without a flush, a missing flush loses a change. If everything except one folder reaches the disk, the same missing flush can leave two folders disagreeing. A double that kept the left-out folder by accident would let such a mistake pass unnoticed.

The parameterised rename test is the natural place to start, since its rows already describe which side of a move between folders is durable. I extend `RenameRow` with an optional folder, `writtenBackBut`. When it is set, the body calls `writeBackAllBut` after the flushes and before the power cut. When it is empty, the body does what it does now, so the four present rows keep their inputs and their expected trees.

I considered a separate parameterised suite for write-back, but it would repeat the same layout, the same rename and the same expected base tree. One table also lets a reader compare a flushed row with its write-back counterpart. The new member comes last and defaults to `std::nullopt`, so the present rows need no fourth value. It has to be optional rather than a plain string, because calling `writeBackAllBut` with a name that is no folder writes everything back, which is very different from not calling it.

Two inputs show the difference. The row `NeitherFlushed` has no flushed folders, and after the cut it expects `/from/f` with `"bytes"` and nothing at `/to/g`. With the same empty flush list but `/from` left out of a write-back, the entry in `/to` is durable and the removal from `/from` is not, so the expected tree holds both `/from/f` and `/to/g`. That matches what `TargetFlushed` expects.

Leaving out `/to` gives the opposite result. The removal from `/from` is durable, the entry `g` is not, and neither folder names the file after the cut. The row expects only the two empty folders, as `SourceFlushed` does. Leaving out `/absent`, which is no folder in this layout, should give the completed rename, with `/to/g` alone.

Two more rows combine both mechanisms. One flushes `/from` and then writes back everything except `/from`; the other does the same with `/to`. Each should end with only `/to/g`, because leaving a folder out means the write-back does not make its entries durable, not that an earlier flush of it is undone. An implementation that restored the left-out folder to its first state would pass the simple rows and fail these.

The rename over an existing file needs its own case, because there the old content must come back whole. The case writes `a.new`, renames it over `a` and flushes neither the bytes nor the folder. Without a write-back that rename would be undone by the cut. With `/inst` left out, the expected content of `/inst/a` is still `"old"`; with `/absent` as the name, it is `"new"`, which also shows that the bytes were written back and not just the entry.

In the same case I also leave out `/`. The entries of `/` are not written back, but `/inst` was laid out durably and its own entries are still included, so the result is `"new"`. This pins down that the exception covers one folder's entries and not the whole tree below it. A small lambda builds a fresh file system for each of the three names, so no outcome depends on an earlier power cut.

For new nodes, I create `/inst/a` with a file inside it and a file `/inst/new` beside it, then leave `/inst/a` out of the write-back. The folder itself must survive, because its name belongs to `/inst`, while the file inside must disappear. `/inst/new` must keep its bytes, unlike a file whose entry alone was flushed. A file written after the write-back must be lost, since a write-back covers only what exists when it runs.

Removals are the remaining kind of change to a folder's entries. I remove one file from `/a` and one from `/b`, then leave `/b` out. After the cut, `/a` is expected to be empty, while `/b/back` is expected to return with its bytes. Using two folders in one case shows both outcomes under the same write-back, and it confirms that a removed file's content is still available when its durable entry comes back.

I keep the expectations to what the declared contract settles. Overwriting a file in place after a write-back is left out: the contract does not say in so many words which bytes a cut then leaves, so an expectation there would rest on my guess about the implementation. I also make no claim about whether `writeBackAllBut` appears among the recorded calls. For "no folder" I use a missing path rather than an empty string, because an empty path could plausibly be taken to mean the root.

The name of the parameterised test says that durability comes only from a flush, which stops being the whole story, so it gains the write-back as the second way. The comment about lost and doubled files needs the matching explanation. `<optional>` is included directly, because the test now names that type itself. Everything stays within this test and the existing interface, and the new cases should hold for the double as it is declared; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/support/memory_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -14,22 +15,29 @@
     std::vector<std::wstring> flushed;  // folders flushed after the rename
     // The paths expected after the cut beyond /from and /to, which survive in every row.
     MemoryTree afterCut;
+    // When set, the system writes everything back on its own after the flushes, except the entries of
+    // this folder (everything when it names no folder).
+    std::optional<std::wstring> writtenBackBut = std::nullopt;
     friend void PrintTo(const RenameRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class RenameAcrossFolders : public ::testing::TestWithParam<RenameRow> {};
 
-TEST_P(RenameAcrossFolders, IsDurableInEachFolderOnlyOnceThatFolderIsFlushed) {
+TEST_P(RenameAcrossFolders, IsDurableInEachFolderOnlyOnceThatFolderIsFlushedOrWrittenBack) {
     MemoryFiles files({{L"/from/f", "bytes"}, {L"/to", "<folder>"}});
     files.holdFolder(L"/");
     // The target spelled with backslashes names /to/g, as the expected trees show.
     files.rename(L"/from/f", L"\\to\\g");
     files.flushFolders(GetParam().flushed);
+    if (GetParam().writtenBackBut) {
+        files.writeBackAllBut(*GetParam().writtenBackBut);
+    }
 
     files.cutPower();
 
     // SourceFlushed keeps the removal from /from but not the entry in /to, so the file is lost
-    // entirely; TargetFlushed keeps both copies.
+    // entirely; TargetFlushed keeps both copies. Writing back all but one folder does the same as
+    // flushing the other one, and takes back no flush made before it.
     MemoryTree expected{{L"/from", "<folder>"}, {L"/to", "<folder>"}};
     expected.insert(GetParam().afterCut.begin(), GetParam().afterCut.end());
     EXPECT_EQ(files.tree(), expected);
@@ -40,7 +48,15 @@
     ::testing::Values(RenameRow{"NeitherFlushed", {}, {{L"/from/f", "bytes"}}},
                       RenameRow{"SourceFlushed", {L"/from"}, {}},
                       RenameRow{"TargetFlushed", {L"/to"}, {{L"/from/f", "bytes"}, {L"/to/g", "bytes"}}},
-                      RenameRow{"BothFlushed", {L"/from", L"/to"}, {{L"/to/g", "bytes"}}}),
+                      RenameRow{"BothFlushed", {L"/from", L"/to"}, {{L"/to/g", "bytes"}}},
+                      RenameRow{"AllWrittenBack", {}, {{L"/to/g", "bytes"}}, L"/absent"},
+                      RenameRow{"WrittenBackButSource",
+                                {},
+                                {{L"/from/f", "bytes"}, {L"/to/g", "bytes"}},
+                                L"/from"},
+                      RenameRow{"WrittenBackButTarget", {}, {}, L"/to"},
+                      RenameRow{"SourceFlushedRestWrittenBack", {L"/from"}, {{L"/to/g", "bytes"}}, L"/from"},
+                      RenameRow{"TargetFlushedRestWrittenBack", {L"/to"}, {{L"/to/g", "bytes"}}, L"/to"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MemoryFiles, PowerCutUndoesAnUnflushedRenameOverAFile) {
@@ -56,6 +72,24 @@
     files.cutPower();
 
     EXPECT_EQ(files.tree(), (MemoryTree{{L"/inst", "<folder>"}, {L"/inst/a", "old"}}));
+}
+
+TEST(MemoryFiles, WriteBackMakesARenameOverAFileDurableUnlessItsFolderIsLeftOut) {
+    // Nothing is flushed here: only what the system writes back on its own survives.
+    const auto treeAfterCut = [](const std::wstring& except) {
+        MemoryFiles files({{L"/inst/a", "old"}});
+        files.holdFolder(L"/inst");
+        files.writeFile(L"/inst/a.new", "new");
+        files.rename(L"/inst/a.new", L"/inst/a");
+        files.writeBackAllBut(except);
+        files.cutPower();
+        return files.tree();
+    };
+
+    EXPECT_EQ(treeAfterCut(L"/inst"), (MemoryTree{{L"/inst", "<folder>"}, {L"/inst/a", "old"}}));
+    EXPECT_EQ(treeAfterCut(L"/absent"), (MemoryTree{{L"/inst", "<folder>"}, {L"/inst/a", "new"}}));
+    // Leaving out a folder leaves out its own entries, not those of the folders below it.
+    EXPECT_EQ(treeAfterCut(L"/"), (MemoryTree{{L"/inst", "<folder>"}, {L"/inst/a", "new"}}));
 }
 
 TEST(MemoryFiles, PowerCutKeepsOfANewFileOnlyWhatWasFlushed) {
@@ -78,6 +112,37 @@
                                         {L"/inst/a", "<folder>"},
                                         {L"/inst/bytes-only", "bytes"},
                                         {L"/inst/entry-only", ""}}));
+}
+
+TEST(MemoryFiles, WriteBackKeepsWhatIsNewExceptInTheFolderLeftOut) {
+    MemoryFiles files({{L"/inst", "<folder>"}});
+    files.holdFolder(L"/inst");
+    files.createFolder(L"/inst/a");
+    files.writeFile(L"/inst/a/inner", "inner");
+    files.writeFile(L"/inst/new", "new");
+    files.writeBackAllBut(L"/inst/a");
+    files.writeFile(L"/inst/late", "late");
+
+    files.cutPower();
+
+    // /inst/a is an entry of /inst and survives, but its own entry inner does not. late was written
+    // after the write-back and is lost.
+    EXPECT_EQ(files.tree(), (MemoryTree{{L"/inst", "<folder>"},
+                                        {L"/inst/a", "<folder>"},
+                                        {L"/inst/new", "new"}}));
+}
+
+TEST(MemoryFiles, PowerCutUndoesARemovalInTheFolderLeftOutOfTheWriteBack) {
+    MemoryFiles files({{L"/a/gone", "gone"}, {L"/b/back", "back"}});
+    files.holdFolder(L"/");
+    files.removeFile(L"/a/gone");
+    files.removeFile(L"/b/back");
+    files.writeBackAllBut(L"/b");
+
+    files.cutPower();
+
+    EXPECT_EQ(files.tree(),
+              (MemoryTree{{L"/a", "<folder>"}, {L"/b", "<folder>"}, {L"/b/back", "back"}}));
 }
 
 TEST(MemoryFiles, FollowsLinksAsTheSystemDoes) {
